normalizeValue promises the C++ type of the field's kind or a null QVariant, but only numeric text that does not parse keeps that promise. Unreadable integer or float text turns into 0, and unreadable date, timestamp or time text turns into a non-null QVariant holding an invalid value, so bad input passes for data. All of these, and invalid typed decimals, dates and times, should come out null. Text the server itself writes should be read correctly: BC dates, years beyond 9999, infinite floats, and times with a UTC offset, which keep their clock time.

The contract of normalizeValue is that the result has the C++ type the FieldKind names, or is a null QVariant. Of the converters that parse text, only toDecimal honours the second half: it tests isValid on the parsed Decimal and returns an empty QVariant when the text is no decimal. The other kinds drop the information that parsing has failed, and each does so in its own way.

For the Integer, BigInt and Float kinds, the switch returns v.toInt(), v.toLongLong() or v.toDouble() without asking whether the conversion worked. Given the QString "abc" and an Integer field, the present line yields the int 0. Zero is a perfectly ordinary quantity or key, so nothing downstream can tell it from a zero that the server sent. The file already rejects this outcome for decimals, where a comment says that such text becomes null rather than zero.

The date and time converters fail differently. QDate::fromString, QDateTime::fromString and QTime::fromString return invalid objects on failure, and the converters wrap those in a QVariant. In Qt 6, which the use of metaType() and typeId() implies, a QVariant holding an invalid QDate is not null. A caller that tests isNull therefore takes "infinity" in a Date column for a present value, although there is no date in it.

There is also one case where the present code reads valid server text and gets it wrong. toDate parses only the first ten characters, which is sensible for timestamp text but also cuts off an era mark. For "0044-03-15 BC" it parses "0044-03-15" and returns 15 March of the year 44 AD. That is worse than a failure, because the result is a valid QDate about 87 years off. A year above 9999 goes the other way: "12024-03-01" is cut to "12024-03-0", which Qt cannot read as an ISO date.

Two more server spellings need attention. PostgreSQL writes infinite floats as "Infinity" and "-Infinity", while QString::toDouble probably knows only the short form "inf", so an infinite float most likely arrives as 0 today. A time with time zone is written with its offset, as in "12:30:00+02", and toTime hands the whole string to QTime::fromString, which probably rejects the trailing "+02". Once failures become null, these forms have to be recognised, or good data would merely change from one wrong result to another.

For the numbers I add toInteger, toBigInt and toFloat beside the existing converters, so the switch keeps its shape. Each of them parses text itself with the ok flag and returns null when the flag is false. Values that are not text still go through v.toInt(), v.toLongLong() and v.toDouble() exactly as before. That matters for int8, which the QPSQL driver can deliver as an unsigned integer: the plain conversion back to a signed value has to stay as it is, and a range check there would be wrong.

I could instead pass the ok flag to QVariant::toInt for every input and skip the distinction between text and typed values. I prefer not to, because the result would then depend on QVariant's conversion rules for each source type, and the weakness is only in text. Parsing through QString also means that an Integer field accepts text only if it fits an int. toBool already tests for QString or QByteArray, so that test becomes the shared helper isText. The meaning of toBool does not change: any text outside its list is still false.

For decimals, dates and times a small template, validOrNull, does what toDecimal did by hand. It wraps the value if isValid() is true and otherwise returns an empty QVariant. I apply it to typed input as well, so a caller that passes QVariant(QDate()) to clear a field now gets a null instead of an invalid date. Decimals produced by Decimal::fromDouble take the same route, which leaves valid ones untouched.

For the unusual date forms I keep Qt's ISO parser as the first attempt and consult a regular expression only when that fails or when the text ends in " BC". Ordinary text therefore takes the same path as today, including timestamps with a plain offset, and the cost per cell barely changes. Rewriting all date parsing around the expression would be more uniform, but it would risk small differences in text that already works. The BC test has to come first in toDate because the ten-character cut would otherwise succeed with the wrong era.

stampFromText returns the date and whatever follows it as a time. QDate has no year 0 and counts 1 BC as year -1, so negating the server's year is all the era mark needs, and "0044-03-15 BC" becomes QDate(-44, 3, 15). The time part of the expression must begin with a digit; otherwise the "BC" of a bare date could be captured as a time. A year too long for an int converts to 0, which QDate rejects, so such text ends as null too.

A timestamp in one of these forms still needs its time and offset parsed, and I do not want a second parser for that. toDateTime lets Qt read the time behind a fixed ordinary date, 2000-01-01, and then calls setDate with the real one, which keeps the offset. "0044-03-15 12:30:00 BC" thus yields 12:30 on 15 March 44 BC. An offset that includes seconds, which the server can write for very old timestamps in some zones, is probably still beyond Qt's parser, and such a timestamp comes out null.

For a time with an offset I drop the offset and keep the clock time, so "12:30:00+02" gives QTime(12, 30). A QTime cannot carry a zone, and converting to UTC or local time would show an hour that the server never wrote. The pattern accepts only a sign, two digits and up to two further two-digit groups at the end of the text, so arbitrary trailing text is not silently discarded. "24:00:00" is legal on the server but is no valid QTime, so Qt's ISO parser reads it as 00:00, as it does today.

Callers will notice the difference in a few places. DatasetWrite passes values through normalizeValue before they are written, so an empty string assigned to an Integer field now arrives as null instead of 0, and a NOT NULL column will probably refuse it. That is the honest outcome, but code that sets such fields from text should be checked for relying on the zero. TypedText also calls normalizeValue, probably after validating what was typed, so it should see little change. Whether BC dates can be written back depends on how the driver formats a negative year, and that still has to be checked.

A test should pin both directions. "abc" must give null for Integer, BigInt, Float, Date, Timestamp and Time, while "42", "2.5" and "2024-03-01 12:30:00" keep their present results. The typed side needs an invalid QDate giving null and a wrapped unsigned int8 still giving the negative qint64. The server forms need one case each: "-Infinity", "12024-03-01", "0044-03-15 BC" as a date and with a time, and "12:30:00.25+02" as a time.

@@ -2,7 +2,8 @@
  * Converts what a Qt SQL driver or libpq delivers into values of the C++ type each FieldKind
  * names, and builds Field descriptions from driver, libpq or catalogue type information.
  * normalizeValue dispatches on the field's kind to small converters; each accepts either an
- * already typed value or its text. Kinds come from PostgreSQL type OIDs or ODBC type codes; the
+ * already typed value or its text. Number, date and time text that cannot be read becomes null,
+ * never zero or an invalid date. Kinds come from PostgreSQL type OIDs or ODBC type codes; the
  * catalogue path maps type names to OIDs first and then reuses the OID switch.
  */
 #include "platform/data/Normalize.h"
@@ -10,58 +11,153 @@
 #include "platform/data/Decimal.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
+
+// Whether the value arrived as text and still has to be parsed.
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// A Decimal, date or time as a QVariant, an invalid one as null: a QVariant that holds an invalid
+// QDate does not itself count as null.
+template <typename T>
+QVariant validOrNull(const T& value) {
+    return value.isValid() ? QVariant::fromValue(value) : QVariant();
+}
 
 bool toBool(const QVariant& v) {
     // Text is trimmed and lowered first, so " TRUE " and "Yes" count as true. Any other text, "0"
     // and "f" included, is false.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (isText(v)) {
         const QString s = v.toString().trimmed().toLower();
         return s == "1" || s == "t" || s == "true" || s == "y" || s == "yes" || s == "-1";
     }
     return v.toLongLong() != 0;
 }
 
+QVariant toInteger(const QVariant& v) {
+    if (!isText(v))
+        return v.toInt();
+    // Text that is no integer, or does not fit an int, becomes null rather than zero.
+    bool ok = false;
+    const int n = v.toString().toInt(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QVariant toBigInt(const QVariant& v) {
+    // A typed value is converted without a range check: QPSQL delivers int8 as unsigned, and the
+    // conversion back restores negative numbers.
+    if (!isText(v))
+        return v.toLongLong();
+    bool ok = false;
+    const qlonglong n = v.toString().toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QVariant toFloat(const QVariant& v) {
+    if (!isText(v))
+        return v.toDouble();
+    const QString s = v.toString().trimmed().toLower();
+    // The server spells these out as "Infinity", "-Infinity" and "NaN".
+    if (s == "infinity")
+        return std::numeric_limits<double>::infinity();
+    if (s == "-infinity")
+        return -std::numeric_limits<double>::infinity();
+    if (s == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
 QVariant toDecimal(const QVariant& v, const Field& f) {
     if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v;
+        return validOrNull(v.value<Decimal>());
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QVariant::fromValue(Decimal::fromDouble(v.toDouble(), f.scale >= 0 ? f.scale : 6));
-    const Decimal d = Decimal::fromString(v.toString());
+        return validOrNull(Decimal::fromDouble(v.toDouble(), f.scale >= 0 ? f.scale : 6));
     // Text that does not parse as a Decimal becomes null rather than zero.
-    return d.isValid() ? QVariant::fromValue(d) : QVariant();
+    return validOrNull(Decimal::fromString(v.toString()));
+}
+
+// Date or timestamp text cut into its date and what follows it.
+struct StampParts {
+    QDate date;   // invalid when the text does not start with a date
+    QString time; // time with its offset, if any; empty for a bare date
+};
+
+// Reads the forms the server writes and Qt::ISODate does not: years of more than four digits
+// ("12024-03-01") and the era mark at the end ("0044-03-15 12:30:00 BC").
+StampParts stampFromText(const QString& text) {
+    // The time must start with a digit, or the mark of "0044-03-15 BC" would be taken for one.
+    static const QRegularExpression form(
+        "^(\\d{4,})-(\\d\\d)-(\\d\\d)(?:[ T](\\d.*?))?( BC)?$");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // QDate has no year 0 and counts 1 BC as -1, so the server's year only changes its sign.
+    const int year = m.captured(1).toInt();
+    const bool bc = !m.captured(5).isEmpty();
+    return {QDate(bc ? -year : year, m.captured(2).toInt(), m.captured(3).toInt()), m.captured(4)};
 }
 
 QVariant toDate(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate)
-        return v;
+        return validOrNull(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    // Only the first ten characters are parsed, so timestamp text of the form "yyyy-MM-dd
-    // hh:mm:ss" still gives its date.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+        return validOrNull(v.toDateTime().date());
+    const QString s = v.toString();
+    if (!s.endsWith(" BC")) {
+        // Only the first ten characters are parsed, so timestamp text of the form "yyyy-MM-dd
+        // hh:mm:ss" still gives its date.
+        const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    return validOrNull(stampFromText(s).date);
 }
 
 QVariant toDateTime(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime)
-        return v;
+        return validOrNull(v.toDateTime());
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    // The server separates date and time with a space; replacing it with 'T' makes the text ISO so
-    // Qt can parse it.
-    return QDateTime::fromString(v.toString().replace(' ', 'T'), Qt::ISODate);
+        return validOrNull(v.toDate().startOfDay());
+    const QString s = v.toString();
+    if (!s.endsWith(" BC")) {
+        // The server separates date and time with a space; replacing it with 'T' makes the text
+        // ISO so Qt can parse it.
+        const QDateTime plain = QDateTime::fromString(QString(s).replace(' ', 'T'), Qt::ISODate);
+        if (plain.isValid())
+            return plain;
+    }
+    const StampParts parts = stampFromText(s);
+    if (!parts.date.isValid())
+        return {};
+    if (parts.time.isEmpty())
+        return validOrNull(parts.date.startOfDay());
+    // Qt reads the time and its offset behind a four-digit year; the real date is set afterwards.
+    QDateTime stamp = QDateTime::fromString("2000-01-01T" + parts.time, Qt::ISODate);
+    if (!stamp.isValid())
+        return {};
+    stamp.setDate(parts.date);
+    return validOrNull(stamp);
 }
 
 QVariant toTime(const QVariant& v) {
     if (v.typeId() == QMetaType::QTime)
-        return v;
+        return validOrNull(v.toTime());
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().time();
-    return QTime::fromString(v.toString(), Qt::ISODateWithMs);
+        return validOrNull(v.toDateTime().time());
+    // timetz text ends in its offset from UTC ("12:30:00+02"). A QTime has no zone, so the offset
+    // is dropped and the clock time stays as the server wrote it.
+    static const QRegularExpression offset("[+-]\\d\\d(:\\d\\d){0,2}$");
+    return validOrNull(QTime::fromString(v.toString().remove(offset), Qt::ISODateWithMs));
 }
 
 FieldKind kindFromPgOid(int oid) {
@@ -148,11 +244,11 @@
     case FieldKind::Bool:
         return toBool(v);
     case FieldKind::Integer:
-        return v.toInt();
+        return toInteger(v);
     case FieldKind::BigInt:
-        return v.toLongLong();
+        return toBigInt(v);
     case FieldKind::Float:
-        return v.toDouble();
+        return toFloat(v);
     case FieldKind::Numeric:
         return toDecimal(v, f);
     case FieldKind::Date:
